Writing or deleting a node that holds a memory record keeps the derived-index writer lock while it waits for the log's sync, so every other record writer stalls behind one disk sync. An edge between two nodes that are edited in turn also pays for two such waits. These writes should let the writer lock go before they wait, and the two ends edited in turn should share one wait. A call must still not return success before its writes are synced as the log's mode asks. A failed sync may now be reported after the derived indexes are updated.

The starting point is `write_node`. Its first statement takes `engine.lock_derived_index_writer()` into `writer`, a `const std::unique_lock`, so the lock is held until the function returns. In between, `store_or_delete` calls `engine.insert(*next)` or `engine.del(id, delete_reason)`, and both return only once the log's sync has been waited for, when its mode asks for one. The disk wait therefore happens inside the critical section.

That lock is not private to this code. The record layer takes the same one for its own writes, so a single UPDATE of a record node makes every concurrent record write wait for its sync. It also works against the group commit. Writers can only share a sync if they are waiting for it at the same time, and the writers queued on this lock have not logged anything yet.

The engine already has operations for this situation. `insert_unsynced` and `del_unsynced` do the same work without waiting and return a sequence. Their contract is that a caller holding a lock other writers need passes that sequence to `await_log_sync` after letting the lock go and before acknowledging the write. `write_node` is such a caller, and it uses the waiting versions instead.

The second cost sits at the end of `edit_node_pair`. When the pair is not stored as one engine write, it calls `edit_node` for `a` and then for `b`, and each call waits for its own sync. Two record nodes joined by an edge take this route. Nothing is acknowledged between the two calls, so the first wait gives the caller nothing that a single wait at the end would not.

I considered keeping `write_node` as one function, making `writer` non-const and unlocking it by hand before the wait. The trouble is the `DerivedIndexLedger::Debt`, which is declared after the lock and so is released before it on every path. With a manual unlock, a failed `sync_records` would either return without waiting for a node already stored, or drop its debt after the lock is gone. Moving the locked part into a function of its own keeps the destruction order as it is, because returning from that function releases the debt and then the lock.

So I split each operation into an unsynced body and a thin public wrapper. The bodies take a small `PendingSync` object that remembers the highest sequence logged. The wrapper creates the object, runs the body and hands the resulting `Status` to `finish`, which does the waiting. The argument of `finish` is evaluated completely before `finish` runs, so the writer lock is already free when `await_log_sync` is called.

I pass the sequence through an object rather than returning it as `Result<uint64_t>` because of the failure paths. If the node is stored and `sync_records` then fails, a plain `Result` carries only the error and loses the sequence. Today such a node has already had its sync by the time the derived error is returned. `finish` preserves that: it waits whenever something was logged, then returns the body's error first, and the sync's own error only if the body succeeded.

The same rule covers two nodes edited in turn. If `a` is stored and the edit of `b` fails, `pending` still holds the sequence of `a`, so `finish` waits for it and then returns the error of `b`. This matches what two separate calls give now. If the first edit fails before it logs anything, `last_` is empty and the error comes back at once without any wait.

As an example, take a log that syncs every write, and an edge between two record nodes whose stores are numbered 40 and 41. Under the present lines, the first `edit_node` waits for 40 with the writer lock held, then the second waits for 41 with the lock held again. Under the new lines, both stores and both derived updates run, the lock is released after each, and one `await_log_sync(41, ...)` follows with no writer lock held. Since that call covers every record up to the sequence it gets, 40 is included.

I keep the maximum of the sequences rather than the last one. `batch_insert_unsynced` documents 0 for a write that logged nothing, and a delete of an absent id may well return the same. If `a` logs 40 and `b` then yields 0, the maximum still waits for 40, while the last value would skip it. An empty `std::optional` stays distinct from 0, so a sequence the engine did return is always passed on to `await_log_sync`, which decides by the log's mode whether there is anything to wait for.

One ordering does change. Today a failed sync comes out of `engine.insert`, before `sync_records` runs, so the node is applied and its derived entries are not. Afterwards, the entries are updated and the debt is settled before the sync is waited for, so a failed sync leaves the node and its entries applied and in agreement. `await_log_sync` refuses later writes after such a failure and reports an Io error that names the write, so the caller still sees a failure. The wording of that error may differ a little, because the operation is now named "a node write".

Writing derived entries before the log is synced has to be safe across a power cut. The backend's contract is that it holds its writes back behind the log until the log is durable, so the entries cannot reach the disk ahead of the node's record. For two nodes edited in turn, a crash before the shared sync may lose either or both ends, where today the first end is already synced when the second is stored. No success has been returned at that point, and an edge with only one end stored is already possible today.

The branch of `edit_node` for nodes that are no records never takes the writer lock, so it gains nothing on its own. It still has to use the same path, because an edge between a plain node and a record goes through `edit_node` twice and should wait once. There the debt is settled and the wait follows in the wrapper. The public signatures of `write_node`, `edit_node` and `edit_node_pair` stay as they are, so the IQL statements and graph members that call them need no change.

A test should hold the log's sync back while one thread is in `write_node` on a record node, and check that another thread can take `lock_derived_index_writer()` in the meantime and that the first call has not returned. A second should link two record nodes and check that one sync is waited for and both edges are present after a reopen. A third should make the change of `b` fail with `a` a record, and check that the error of `b` comes back while `a` survives a reopen. A failed sync deserves a case too: the call returns an error, and the stored record and its derived entries agree.

@@ -1,5 +1,6 @@
 #include "api/node_writes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,9 +23,40 @@
   return memory_record_from_node_inner(*node, /*check_expiry=*/false);
 }
 
+// The log sync that the node writes of one call have still to wait for. A record's node is
+// logged under the derived-index writer lock, which every record writer needs: the wait comes
+// after that lock is let go, and once for all the writes noted.
+class PendingSync {
+ public:
+  explicit PendingSync(StorageEngine& engine) : engine_(engine) {}
+  PendingSync(const PendingSync&) = delete;
+  PendingSync& operator=(const PendingSync&) = delete;
+
+  void note_logged(uint64_t sequence) { last_ = std::max(last_.value_or(0), sequence); }
+
+  // Waits for the sync of every write noted, also when `written` is an error: a node stored
+  // before the error is synced as one whose write succeeds. Returns the error of `written`,
+  // else the sync's (the nodes and their derived entries are applied, but may be lost at a
+  // crash).
+  Status finish(Status written) {
+    if (!last_) return written;
+    Status synced = engine_.await_log_sync(*last_, "a node write");
+    QUELM_TRY(std::move(written));
+    return synced;
+  }
+
+ private:
+  StorageEngine& engine_;
+  std::optional<uint64_t> last_;  // the highest sequence noted; none while nothing was stored
+};
+
+// Stores `next`, or deletes `id` when there is none; the log's sync is left to `pending`.
 Status store_or_delete(StorageEngine& engine, NodeId id, const std::optional<UnifiedNode>& next,
-                       std::string_view delete_reason) {
-  return next ? engine.insert(*next) : engine.del(id, delete_reason);
+                       std::string_view delete_reason, PendingSync& pending) {
+  const uint64_t sequence =
+      QUELM_TRY(next ? engine.insert_unsynced(*next) : engine.del_unsynced(id, delete_reason));
+  pending.note_logged(sequence);
+  return ok();
 }
 
 // The derived update from `before` to `after`. Two different records under one id (a node
@@ -61,8 +93,11 @@
   if (hi != lo) second_ = std::unique_lock(node_lock_table()[hi]);
 }
 
-Status write_node(StorageEngine& engine, NodeId id, const NodeChange& change,
-                  std::string_view delete_reason) {
+namespace {
+
+// write_node but for the log's sync, left to `pending`: the writer lock is let go on return.
+Status write_node_unsynced(StorageEngine& engine, NodeId id, const NodeChange& change,
+                           std::string_view delete_reason, PendingSync& pending) {
   const std::unique_lock writer = engine.lock_derived_index_writer();
   std::optional<UnifiedNode> stored = QUELM_TRY(engine.get(id));
   const std::optional<MemoryRecord> before = record_of(stored);
@@ -77,13 +112,15 @@
     QUELM_TRY(validate_record_node_id(*after));
   }
   DerivedIndexLedger::Debt debt = engine.derived_index_ledger().owe("a node write");
-  QUELM_TRY(store_or_delete(engine, id, next, delete_reason));
+  QUELM_TRY(store_or_delete(engine, id, next, delete_reason, pending));
   if (before || after) QUELM_TRY(sync_records(engine, before, after));
   debt.settle();
   return ok();
 }
 
-Status edit_node(StorageEngine& engine, NodeId id, const NodeChange& change, std::string_view delete_reason) {
+// edit_node but for the log's sync, left to `pending`.
+Status edit_node_unsynced(StorageEngine& engine, NodeId id, const NodeChange& change,
+                          std::string_view delete_reason, PendingSync& pending) {
   std::optional<UnifiedNode> stored = QUELM_TRY(engine.get(id));
   const bool was_record = record_of(stored).has_value();
   if (!was_record) {
@@ -91,12 +128,33 @@
     if (!record_of(next)) {
       // A node that is no record before or after: no derived entry follows it.
       DerivedIndexLedger::Debt debt = engine.derived_index_ledger().owe("a node write");
-      QUELM_TRY(store_or_delete(engine, id, next, delete_reason));
+      QUELM_TRY(store_or_delete(engine, id, next, delete_reason, pending));
       debt.settle();
       return ok();
     }
   }
-  return write_node(engine, id, change, delete_reason);
+  return write_node_unsynced(engine, id, change, delete_reason, pending);
+}
+
+// Edits `a`, then `b` unless that failed; the log's sync of both is left to `pending`.
+Status edit_in_turn_unsynced(StorageEngine& engine, NodeId a, const NodeChange& change_a, NodeId b,
+                             const NodeChange& change_b, std::string_view delete_reason,
+                             PendingSync& pending) {
+  QUELM_TRY(edit_node_unsynced(engine, a, change_a, delete_reason, pending));
+  return edit_node_unsynced(engine, b, change_b, delete_reason, pending);
+}
+
+}  // namespace
+
+Status write_node(StorageEngine& engine, NodeId id, const NodeChange& change,
+                  std::string_view delete_reason) {
+  PendingSync pending(engine);
+  return pending.finish(write_node_unsynced(engine, id, change, delete_reason, pending));
+}
+
+Status edit_node(StorageEngine& engine, NodeId id, const NodeChange& change, std::string_view delete_reason) {
+  PendingSync pending(engine);
+  return pending.finish(edit_node_unsynced(engine, id, change, delete_reason, pending));
 }
 
 Status edit_node_pair(StorageEngine& engine, NodeId a, const NodeChange& change_a, NodeId b,
@@ -124,8 +182,8 @@
       return ok();
     }
   }
-  QUELM_TRY(edit_node(engine, a, change_a, delete_reason));
-  return edit_node(engine, b, change_b, delete_reason);
+  PendingSync pending(engine);
+  return pending.finish(edit_in_turn_unsynced(engine, a, change_a, b, change_b, delete_reason, pending));
 }
 
 }  // namespace quelm::api
